The Core Data stack tests read the store back through fetchObject, which hands over the first match or nullptr. Because of that, the Tag "count" can only be 1 or 0, and a save that wrote an object twice would still pass. The fetch cases also cannot tell a plain miss from a refused attribute. Please make the checks on saving, on fetching and on opening an older store look at how many objects the file really holds. They should also show that nothing is stored before the save and that saving a changed object again replaces its row.

The weakness is in what these tests ask the store. They go through fetchObject, which returns the front of the matching objects, or nullptr when there are none, when the attribute does not belong to the entity, or when the fetch fails. That suits the application, but a test that wants to know what a save wrote loses two facts. It cannot see how many rows match, and it cannot see why nothing came back.

The clearest case is tagCount in OnlyModelClassesOfTheModelMakeObjects. Its name promises a count, but the lambda maps a found Tag to 1 and nullptr to 0. If save() wrote the one unnamed Tag three times, fetchObject would return the first of the three, tagCount() would be 1, and EXPECT_EQ(tagCount(), 1) would pass. With a real count the value is 3 and the comparison with 1u fails, which is the point of the check.

The same lambda is called only after utils()->save(), so the test never establishes that the save is what put the Tag into the file. An insert that wrote straight to the store would look identical. Asking for the count before the save as well, and expecting 0u, closes that. A fresh stack has its own context, so it cannot pick up the pending Tag from the shared stack's context, and the answer describes the file alone.

The table in FetchesBindTheValueAndTakeOnlyTheEntitysAttributes has the second half of the problem. Title "b" gives nullptr because no row has it, while key "name" gives nullptr because Note has no such attribute. The comment says a key from another entity must be refused, yet the loop treats both outcomes alike. The context already separates them: executeFetchRequest returns an empty vector for a miss and an empty optional for an unknown attribute. With an expected value per case, title "b" has to give 0 and key "name" has to give std::nullopt. The two condition-shaped inputs split the same way: as a value it is a miss, as a key it is refused.

I therefore want one fixture helper, storedCount, that opens a fresh stack, runs executeFetchRequest for the entity named after T and returns the size of the result, or std::nullopt when there is no context or no result. Returning an optional rather than -1 keeps refusal distinct from any number and lets the case table hold the expectation directly. The helper keeps the fresh stack in a local variable, so the stack lives for the whole fetch.

I considered opening the file with sqlite3 and running a SELECT COUNT instead. That would tie these tests to the table layout, and it would bypass the attribute check that two of the fetch cases are about. Adding a counting method to SUCoreDataUtils is no better, since only the tests need it and the context already offers the full list. Going through managedObjectContext() uses what the class makes public today.

A count is only trustworthy if it can exceed one, so the fetch test should save two Notes titled "a" and expect 2u for that title. If the helper or the fetch stopped at the first row, this check would show it, and the checks for 1u elsewhere gain their meaning from it. The nullptr checks on fetchObject stay in the loop, because fetchObject is still the function the application calls. The comment above the cases must change too, since it speaks of a single row and a final fetch.

Repeated saves deserve their own check at the end of SavedObjectsComeBackFromTheStore. The note is already in the file at that point, so setting count to 2048 and saving again should write over its row. An implementation that inserted every changed object would leave the old row with 1024 beside a new one with 2048. Finding an object by count would still succeed, whereas the title count would be 2 instead of 1. I also expect 0u for 1024 and 1u for 2048, so that a save which silently wrote nothing fails as well.

ANewerModelAddsItsAttributesToAnOlderStore has the same blind spot in its last line. It accepts any Note with count 3, even a second row beside the old one or a row whose title was lost. Reading that object's title back and expecting "旧" shows that the older data survives the new attribute, and a count of 1u for that title shows the old row was updated in place.

These expectations rest on the documented behaviour of the context: a fetch returns the objects whose attribute equals the value, and nothing when the attribute is not in the model. That a saved object is updated through its primary key is probably how the write works, given that each object carries one, and the new checks pin exactly that. The helper needs std::optional in this file, so I include its header directly rather than lean on the one that comes with SUCoreDataUtils.h.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace kovaline {
@@ -61,6 +62,20 @@
         auto stack = std::make_shared<SUCoreDataUtils>();
         stack->initWithCoreDataName("Ledger");
         return stack;
+    }
+
+    // How many objects of T's entity the store file holds with the value, read by a fresh stack so
+    // that unsaved objects of the shared one do not count. Nothing when the fetch is refused,
+    // which fetchObject does not tell apart from a miss.
+    template <class T>
+    static std::optional<std::size_t> storedCount(const std::string& key, const nlohmann::json& value)
+    {
+        auto stack = freshStack();
+        auto context = stack->managedObjectContext();
+        auto found = context ? context->executeFetchRequest<T>(classNameOf<T>(), key, value) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        return found->size();
     }
 
     std::shared_ptr<SUCoreDataUtils> utils() const { return SUCoreDataUtils::sharedUtils(); }
@@ -93,32 +108,45 @@
     EXPECT_EQ(again->valueForKey("done"), true);
     // created was never set, so it reads back as JSON null.
     EXPECT_TRUE(again->valueForKey("created").is_null());
+
+    // Saving a changed object again writes over its row and adds no second one.
+    EXPECT_EQ(storedCount<Note>("title", "本月流量"), 1u);
+    EXPECT_TRUE(note->setValueForKey(2048, "count"));
+    utils()->save();
+    EXPECT_EQ(storedCount<Note>("title", "本月流量"), 1u);
+    EXPECT_EQ(storedCount<Note>("count", 1024), 0u);
+    EXPECT_EQ(storedCount<Note>("count", 2048), 1u);
 }
 
 TEST_F(SUCoreDataUtilsTest, FetchesBindTheValueAndTakeOnlyTheEntitysAttributes)
 {
     utils()->initWithCoreDataName("Ledger");
+    utils()->newObject<Note>()->setValueForKey("a", "title");
+    // A second Note with the same title, so that a count above one is seen too.
     utils()->newObject<Note>()->setValueForKey("a", "title");
     utils()->save();
     struct Case {
         const char* name;
         const char* key;
         nlohmann::json value;
+        std::optional<std::size_t> stored;
     };
-    // Every case must miss. Values and keys shaped like SQL conditions must be bound or matched
-    // literally, and a key from another entity must be refused. The final fetch shows the row
-    // itself is there.
+    // No case may find an object. Values shaped like SQL conditions must be bound, so they miss
+    // with a count of 0. Keys that are no attribute of the entity must be refused, which gives no
+    // count at all. The checks after the loop show that both rows are there.
     const Case cases[] = {
-        { "no object has the value", "title", "b" },
-        { "a value shaped like a condition", "title", "x' OR '1'='1" },
-        { "an attribute the entity does not have", "name", "a" },
-        { "a key shaped like a condition", "title = title OR 1 = 1 OR title", "a" },
+        { "no object has the value", "title", "b", 0u },
+        { "a value shaped like a condition", "title", "x' OR '1'='1", 0u },
+        { "an attribute the entity does not have", "name", "a", std::nullopt },
+        { "a key shaped like a condition", "title = title OR 1 = 1 OR title", "a", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(freshStack()->fetchObject<Note>(c.key, c.value), nullptr);
+        EXPECT_EQ(storedCount<Note>(c.key, c.value), c.stored);
     }
     EXPECT_NE(freshStack()->fetchObject<Note>("title", "a"), nullptr);
+    EXPECT_EQ(storedCount<Note>("title", "a"), 2u);
 }
 
 TEST_F(SUCoreDataUtilsTest, OnlyModelClassesOfTheModelMakeObjects)
@@ -127,9 +155,9 @@
     EXPECT_EQ(utils()->newObject<Plain>(), nullptr);
     EXPECT_NE(utils()->newObject<Tag>(), nullptr);
     // A nullptr value matches the new Tag whose name was never set.
-    auto tagCount = [&] { return freshStack()->fetchObject<Tag>("name", nullptr) ? 1 : 0; };
-    utils()->save();
-    EXPECT_EQ(tagCount(), 1);
+    EXPECT_EQ(storedCount<Tag>("name", nullptr), 0u) << "nothing is stored before the save";
+    utils()->save();
+    EXPECT_EQ(storedCount<Tag>("name", nullptr), 1u);
     // Setting a value must fail when its type does not fit the model's attribute type.
     EXPECT_FALSE(utils()->newObject<Note>()->setValueForKey("text", "count")) << "a text is no integer";
 }
@@ -173,7 +201,11 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->setValueForKey(3, "count"));
     stack->save();
-    EXPECT_NE(freshStack()->fetchObject<Note>("count", 3), nullptr);
+    // The new attribute belongs to the old row, which keeps its title and stays the only one.
+    auto updated = freshStack()->fetchObject<Note>("count", 3);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->valueForKey("title"), "旧");
+    EXPECT_EQ(storedCount<Note>("title", "旧"), 1u);
 }
 
 TEST_F(SUCoreDataUtilsTest, AFailedSaveIsPrinted)
